Writing the keyframe zoom of an export goes through the whole cursor recording again for each output frame. The cost of applyZoomKeyframes therefore grows with frames times cursor samples, which hurts most on long recordings. Make it go through the samples and the sorted keyframes once per export, moving forward with the frames. The transforms written must stay as they are today, including for cursor samples that are out of time order. cursorPoint and segmentedKeyframeState must still answer for a single arbitrary time, with the same results as now.

applyZoomKeyframes calls segmentedKeyframeState once per output frame, and each of those calls starts from nothing. It counts keyframes from index 0 with the `j` loop, then asks cursorPoint for the cursor. cursorPoint runs std::is_sorted over the samples before it decides between a bisection and a scan. For a recording in time order, that check reads every sample, so the bisection that follows saves nothing overall.

The numbers show why this matters. A ten-minute export has 36,000 frames on the 1/60 s grid. If the recording holds about as many cursor samples, the order check alone makes roughly 1.3 billion timestamp comparisons. The answer to that check is the same for every frame, because the samples do not change during the export. The cost is quadratic in the length of the recording, although the work that really differs between frames is tiny.

The applier already visits its frames in rising time, so the natural remedy is to remember how far the samples and keyframes have been passed and go on from there. The difficulty is that cursorPoint also accepts samples out of order. In that case it uses the last sample in list order whose timestamp is at or before the requested time. A plain forward walk that stops at the first later timestamp would get this wrong.

Take timestamps 1, 3, 2, 4 and a requested time of 2.5. Today the order check fails and the scan settles on index 2, the sample at 2. It then interpolates toward the sample at 4 with a fraction of 0.25. A naive walk would stop in front of the sample at 3 and use the one at 1 instead, which would move the zoom centre.

I can keep the present rule by preparing, for each index, the smallest timestamp from that index to the end of the list. For the example, these values are 1, 2, 2, 4. They never fall along the list, and the value at an index is at or before the requested time exactly when some sample from there on is. Walking forward while the value is at most 2.5 passes three samples and lands on the sample at 2, as the scan does. For samples in time order, the prepared values equal the timestamps themselves.

This goes into a small class local to the file, CursorWalk. Its constructor makes one backward pass and stores one double per sample. Its step function only ever advances a counter, so all the calls of one export together advance it at most once per sample. Sorting a copy of the samples would be simpler, but for out-of-order input it would pick different samples and so change the output.

The walk is only valid if the times it is asked for never fall. Up to the first keyframe, the cursor is read at the keyframe's own time rather than at the frame's time, so that the aim stays fixed during the ease. That requested time is constant while the frame time is at or before the keyframe. Afterwards the request is the frame time itself, which is by then larger than the keyframe's time. The sequence of requests therefore never steps back, and one walk serves both phases. I put this choice of time into a helper, cursorTime, so that the lone lookup and the applier cannot disagree about it.

To avoid two versions of the zoom arithmetic, I separate finding the position from computing the result. cursorAfter takes a count of passed samples and does the interpolation, the 1 ms gap test and the limiting to 0...1. keyframeState takes a count of passed keyframes and an already resolved cursor, and does the easing. Both the lone functions and the applier end in these helpers, so their formulas are shared. The expressions keep their present order of operations, so the same inputs should give the same doubles.

I deliberately do not build a CursorWalk inside cursorPoint or segmentedKeyframeState. ScreenZoom.cpp calls segmentedKeyframeState directly for the compositor's zoom, and preparing an array for each single lookup would add an allocation to every call. These functions keep the order check, the bisection and the scan, now in samplesPassed. Their cost per call stays about what it is today, and only the applier gains from the forward walk.

The boundary conditions need some care because an optional index becomes a count. A count of 0 now means that the requested time precedes all the samples, and it gives the first sample's position, as the empty optional does today. A count equal to the number of samples means that there is no next sample, so the last sample holds. An empty list still gives no point, and the zoom then falls back to the keyframes' centres.

A frame that falls exactly on the first keyframe is the other delicate case. The keyframe count is already 1 there, because the comparison with the frame time is inclusive. However, keyframeState tests `t <= K[0].time` before it looks at the count, so the frame still takes the ease-in branch. There the eased fraction is 1 for any normal ease that does not begin before time 0, and the level is then the keyframe's own, as now.

A normal case shows that the two routes agree. With keyframes at 1 s with level 2 and at 3 s with level 1, the frame at 2 s has passed one keyframe. The halfway point of the cubic ease is 0.5, so the level is 1.5. Today the `j` loop reaches the same count by starting over at 0. With samples at 1.0 and 1.5 and a request at 1.1, the fraction is 0.2 whether the earlier sample is found by bisection or by the walk.

Two tests would pin this down well. The first runs applyZoomKeyframes over several keyframes and compares each step with centredZoomTransform of segmentedKeyframeState at the same frame time. It should do so with ordered samples, with out-of-order samples such as 1, 3, 2, 4, and with none. The second checks frames before, on and after the first keyframe, where the requested cursor time switches from the keyframe's to the frame's. I would leave a timing check out, since it would depend on the machine.

The comments have to follow the code. The overview at the top says that a keyframe state can be computed for a lone time. That stays true, but it should now add that the applier walks forward instead and arrives at the same states. The remark about the aim staying fixed moves to cursorTime, where the decision is now made, and the worked example about keyframes at 1 s and 3 s speaks of passed keyframes instead of `j`. The declared functions keep their signatures, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a recording's zoom data into one affine transform per 1/60 s frame. The three appliers
  * share a pattern: sort a copy of the input, walk the frames in rising time and write each
- * transform to the layer; empty input leaves the layer untouched. A keyframe state can be computed
- * for a lone time, while the segment camera and the event track carry state from frame to frame
- * and so must be stepped in order. Keyframes and events both end in centredZoomTransform().
+ * transform to the layer; empty input leaves the layer untouched. The segment camera and the event
+ * track carry state from frame to frame and so must be stepped in order. A keyframe state can be
+ * computed for a lone time, which searches the keyframes and cursor samples afresh; the keyframe
+ * applier walks both forward with the frames instead and gets the same states. Keyframes and
+ * events both end in centredZoomTransform().
  */
 #include "export/ExportZoom.h"
 
@@ -26,6 +28,16 @@
     std::stable_sort(
         sorted.begin(), sorted.end(), [&](const T& a, const T& b) { return key(a) < key(b); });
     return sorted;
+}
+
+platform::Point clamped(platform::Point p)
+{
+    return { ExportZoom::clamp01(p.x), ExportZoom::clamp01(p.y) };
+}
+
+platform::Point blend(platform::Point a, platform::Point b, double u)
+{
+    return { ExportZoom::lerp(a.x, b.x, u), ExportZoom::lerp(a.y, b.y, u) };
 }
 
 } // namespace
@@ -99,76 +111,136 @@
     return t;
 }
 
-std::optional<platform::Point> ExportZoom::cursorPoint(double x, std::span<const CursorPosition> P)
-{
-    if (P.empty())
-        return std::nullopt;
-    // The last sample at or before x; a bisection when the samples are in time order (as the
-    // recorder writes them), a scan otherwise.
+namespace {
+
+// The number of samples up to and including the last one at or before x, 0 when x precedes them
+// all; a bisection when the samples are in time order (as the recorder writes them), a scan
+// otherwise.
+std::size_t samplesPassed(double x, std::span<const CursorPosition> P)
+{
     const bool ordered = std::is_sorted(P.begin(), P.end(),
         [](const CursorPosition& a, const CursorPosition& b) { return a.timestamp < b.timestamp; });
-    std::optional<std::size_t> last;
     if (ordered) {
         auto after = std::upper_bound(P.begin(), P.end(), x,
             [](double t, const CursorPosition& p) { return t < p.timestamp; });
-        if (after != P.begin())
-            last = static_cast<std::size_t>(std::prev(after) - P.begin());
-    } else {
-        for (std::size_t i = 0; i < P.size(); ++i)
-            if (P[i].timestamp <= x)
-                last = i;
-    }
-    if (!last)
-        return platform::Point { clamp01(P[0].position.x), clamp01(P[0].position.y) };
-    const CursorPosition& a = P[*last];
-    if (*last + 1 < P.size()) {
-        const CursorPosition& b = P[*last + 1];
+        return static_cast<std::size_t>(after - P.begin());
+    }
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < P.size(); ++i)
+        if (P[i].timestamp <= x)
+            passed = i + 1;
+    return passed;
+}
+
+// The cursor at x, where `passed` is what samplesPassed() gives for x; none without samples.
+std::optional<platform::Point> cursorAfter(
+    double x, std::span<const CursorPosition> P, std::size_t passed)
+{
+    if (P.empty())
+        return std::nullopt;
+    if (passed == 0)
+        return clamped(P[0].position);
+    const CursorPosition& a = P[passed - 1];
+    if (passed < P.size()) {
+        const CursorPosition& b = P[passed];
         const double d = b.timestamp - a.timestamp;
         // b lies after x, so u stays within 0...1: samples at 1.0 and 1.5 with x = 1.1 give 0.2. A
         // tiny gap is not divided by; a's own position is used.
         if (d > 0.001) {
             const double u = (x - a.timestamp) / d;
-            return platform::Point { clamp01(lerp(a.position.x, b.position.x, u)),
-                clamp01(lerp(a.position.y, b.position.y, u)) };
+            return clamped(blend(a.position, b.position, u));
         }
     }
-    return platform::Point { clamp01(a.position.x), clamp01(a.position.y) };
-}
-
-ZoomState ExportZoom::segmentedKeyframeState(
-    double t, std::span<const ZoomKeyframe> K, std::span<const CursorPosition> cursorPositions)
-{
-    if (K.empty())
-        return {};
+    return clamped(a.position);
+}
+
+// cursorPoint() for times that never fall from call to call: each call goes on from the samples
+// passed so far, so a whole export walks the samples once.
+class CursorWalk {
+public:
+    explicit CursorWalk(std::span<const CursorPosition> samples)
+        : m_samples(samples)
+        , m_earliest(samples.size())
+    {
+        double earliest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = samples.size(); i > 0; --i) {
+            earliest = std::min(earliest, samples[i - 1].timestamp);
+            m_earliest[i - 1] = earliest;
+        }
+    }
+
+    std::optional<platform::Point> step(double x)
+    {
+        while (m_passed < m_earliest.size() && m_earliest[m_passed] <= x)
+            ++m_passed;
+        return cursorAfter(x, m_samples, m_passed);
+    }
+
+private:
+    std::span<const CursorPosition> m_samples;
+    // The smallest timestamp from each sample to the end of the list. It never falls along the
+    // list even when the samples are out of order: timestamps 1, 3, 2, 4 give 1, 2, 2, 4, so
+    // x = 2.5 passes three samples and uses the one at 2, as the scan in samplesPassed() does.
+    std::vector<double> m_earliest;
+    std::size_t m_passed = 0;
+};
+
+} // namespace
+
+std::optional<platform::Point> ExportZoom::cursorPoint(double x, std::span<const CursorPosition> P)
+{
+    return cursorAfter(x, P, samplesPassed(x, P));
+}
+
+namespace {
+
+// When the cursor is read for the zoom at t: up to the first keyframe at that keyframe's time, not
+// at t, so the aim stays fixed throughout the ease. Rising t never makes it fall.
+double cursorTime(double t, std::span<const ZoomKeyframe> K)
+{
+    return t <= K[0].time ? K[0].time : t;
+}
+
+// The zoom at t for sorted keyframes (at least one), the first `passed` of them at or before t;
+// `cursor` is the recorded cursor at cursorTime(), if any.
+ZoomState keyframeState(double t, std::span<const ZoomKeyframe> K, std::size_t passed,
+    std::optional<platform::Point> cursor)
+{
     // The first keyframe is reached by easing from no zoom at the picture's middle. For a keyframe
     // at 3 s with level 2 and easeIn 1, t = 2.5 gives e = 0.5 and a scale of 1.5.
     if (t <= K[0].time) {
         const ZoomKeyframe& k = K[0];
         const double start = maxOf(0, k.time - k.easeIn);
         const double length = maxOf(0.0001, k.easeIn);
-        const double e = cubicEaseInOut(clamp01((t - start) / length));
-        // The cursor is read at the keyframe's time, not at t, so the aim stays fixed throughout
-        // the ease.
-        const platform::Point g = cursorPoint(k.time, cursorPositions).value_or(k.center);
-        return { lerp(1, k.level, e), { lerp(0.5, g.x, e), lerp(0.5, g.y, e) } };
-    }
-    // With keyframes at 1 s and 3 s, t = 2 stops at j = 1 and blends 0 with 1; t = 4 runs j to 2,
-    // so next falls back to prev and the last level holds.
-    std::size_t j = 0;
-    while (j < K.size() && K[j].time <= t)
-        ++j;
-    const std::size_t prev = j > 0 ? j - 1 : 0;
-    const std::size_t next = j < K.size() ? j : prev;
+        const double e = ExportZoom::cubicEaseInOut(ExportZoom::clamp01((t - start) / length));
+        const platform::Point aim = blend({ 0.5, 0.5 }, cursor.value_or(k.center), e);
+        return { ExportZoom::lerp(1, k.level, e), aim };
+    }
+    // With keyframes at 1 s and 3 s, t = 2 has passed one and blends 0 with 1; t = 4 has passed
+    // both, so next falls back to prev and the last level holds.
+    const std::size_t prev = passed > 0 ? passed - 1 : 0;
+    const std::size_t next = passed < K.size() ? passed : prev;
     if (prev == next)
-        return { K[prev].level, cursorPoint(t, cursorPositions).value_or(K[prev].center) };
+        return { K[prev].level, cursor.value_or(K[prev].center) };
     const ZoomKeyframe& a = K[prev];
     const ZoomKeyframe& b = K[next];
     const double length = maxOf(0.0001, b.time - a.time);
-    const double e = cubicEaseInOut(clamp01((t - a.time) / length));
-    const platform::Point center = cursorPoint(t, cursorPositions)
-                                       .value_or(platform::Point { lerp(a.center.x, b.center.x, e),
-                                           lerp(a.center.y, b.center.y, e) });
-    return { lerp(a.level, b.level, e), center };
+    const double e = ExportZoom::cubicEaseInOut(ExportZoom::clamp01((t - a.time) / length));
+    const platform::Point center = cursor.value_or(blend(a.center, b.center, e));
+    return { ExportZoom::lerp(a.level, b.level, e), center };
+}
+
+} // namespace
+
+ZoomState ExportZoom::segmentedKeyframeState(
+    double t, std::span<const ZoomKeyframe> K, std::span<const CursorPosition> cursorPositions)
+{
+    if (K.empty())
+        return {};
+    std::size_t passed = 0;
+    while (passed < K.size() && K[passed].time <= t)
+        ++passed;
+    return keyframeState(t, K, passed, cursorPoint(cursorTime(t, K), cursorPositions));
 }
 
 void ExportZoom::applyZoomSegments(VideoLayerInstruction& layer,
@@ -204,13 +276,18 @@
     if (keyframes.empty())
         return;
     const auto sorted = sortedBy(keyframes, [](const ZoomKeyframe& k) { return k.time; });
+    // Both only move forward, since the frames come in rising time.
+    CursorWalk cursor(cursorPositions);
+    std::size_t passed = 0;
     const std::int64_t N = frameCount(duration);
     const platform::Size S = sourceSize.value_or(renderSize);
     for (std::int64_t i = 0; i < N; ++i) {
         const double t = frameTime(i);
-        layer.setTransform(
-            centredZoomTransform(segmentedKeyframeState(t, sorted, cursorPositions), renderSize, S),
-            t);
+        while (passed < sorted.size() && sorted[passed].time <= t)
+            ++passed;
+        const ZoomState zoom
+            = keyframeState(t, sorted, passed, cursor.step(cursorTime(t, sorted)));
+        layer.setTransform(centredZoomTransform(zoom, renderSize, S), t);
     }
 }
 
